The numeric limits, the paper names and the facts about each output format are repeated or kept in step by hand. A paper size added to `page_dimensions` alone is still turned into letter by `sanitize_compile_settings`. A new numeric setting without limits goes to the writers unbounded, and an output format row in the wrong position gives the wrong extension; both compile without complaint. Please state the number limits and paper sizes once, and have the build fail when a number lacks limits or a format row is out of step. What users get from a compile must stay as it is.

I start from what the code does with a format. `kFormatRows` holds an extension and two labels, and `row_of` finds the row by the enum's value. The names sit in `kCompileFormatNames`, which `compile_format_name` indexes the same way, and `compile_format_has_preview` has its own list of three enumerators. So the facts about one format stand in three places. A comment asks for a matching order, and no check enforces it.

If the Docx and Pdf rows trade places, the file still compiles. `compile_format_extension(CompileFormat::Docx)` then returns "pdf". The compile commands build the output file name and the save dialog's filter from that function, so the mistake goes straight to the user.

Paper has the same weakness in a different form. `sanitize_compile_settings` compares `page_size` with "a4" and "a5" and makes anything else "letter", while `page_dimensions` compares the same two strings again to choose the dimensions. Suppose somebody teaches `page_dimensions` about "a6" and stops there. A request for "a6" is rewritten to "letter" during sanitizing, so the new dimensions are never used for it, and nothing points to the forgotten line.

The numbers are the third case. Seven of them go through `bounded`, one statement each, and `chapter_title_size` has an expression of its own. The opening comment says that reading applies no bounds, so a numeric member that is added to `kSettingsMembers` but not to the sanitizing step reaches the writers exactly as it was sent. That includes infinity, because `read_f32` turns a JSON number beyond the float range into an infinite value and leaves the decision to its caller.

The remedy I choose is one table for each kind of fact, with compile-time checks that connect the tables to what they must agree with. I could write more comments or add runtime assertions instead. Comments are what the format rows already rely on, and a runtime assertion only helps when somebody runs the affected path. All of these facts are constants, so the compiler can check them.

For formats, each row gains its enumerator, its JSON name and a preview flag. Repeating the name looks redundant, because `kCompileFormatNames` has to stay in the header for other code. I accept that, because the repeated name is what lets a static assertion compare the row, the enum position and the header's array. With Docx and Pdf swapped, the row at index 3 holds `CompileFormat::Pdf`, the comparison fails and the build stops. A name added to the array without a row fails on the count.

That check has a limit I should be clear about. An enumerator appended to `CompileFormat` with neither a name nor a row leaves both counts at six and goes unnoticed, because the language offers no count of enumerators. As soon as either the name or the row is added, the other becomes mandatory.

For paper, the table has letter first, then A4 and A5, and a lookup returns the first row for an unknown name. Sanitizing takes the row's name and `page_dimensions` takes its size, so both accept the same set. The name is a view of a string literal, not of `s.page_size`, so assigning it back to that string is safe. I also assert that each paper is wider than `kMinTextWidthInches`, because the margin fitting shares out the width beyond that inch and a narrower paper would leave nothing to share.

For numbers, each row has a pointer to the member, the lower and upper limits, the value used below the lower limit and the value used for NaN or infinity. The separate column for values below the limit is needed because of `chapter_title_size`: zero means the writer's own size, so a small value must become 0 and not 6. For the other seven members that column repeats the lower limit. Keeping the title as a special case outside the table would be slightly shorter, but the check for missing limits would then need an exception.

Five examples show that the results agree. A `chapter_title_size` of 5 fails `title >= 6.0f` today and becomes 0; in the table it is below 6 and takes the replacement, also 0. A value of 80 becomes 72 both ways. A `line_spacing` of NaN becomes 1.0 today through the last argument of `bounded`, and the table's last column for it is also 1.0. An "a5" page keeps its name and its 419.53 by 595.28 points, while "a6" still ends as "letter" with 612 by 792.

NaN still needs to be caught first. It compares false with the lower limit, and `std::min` with NaN as its first argument returns NaN, so limiting alone would let it through. I keep `std::isfinite` in the runtime loop and put the plain comparison in a `constexpr` helper, since `std::isfinite` is only `constexpr` from C++23 on and library support probably varies. The helper can then be used in static assertions, which never need to pass it a non-finite value.

One assertion uses the helper on the replacement values themselves: each must come back unchanged. This matters because presets are sanitized when they are built, and a job sanitizes the request's settings, so the same values probably pass through twice. The other assertion visits `kSettingsMembers` with a small visitor and demands exactly one row for each `f32` member. It compares member addresses, so two rows for `margin` and none for `margin_left` would also fail, which a bare count would miss. It constructs a `CompileSettings` during constant evaluation and therefore needs `constexpr` `std::string`; a standard library that has `std::expected`, which the JSON readers use, should have that too.

The order inside `sanitize_compile_settings` needs care. The numbers are settled first and the paper afterwards, and both still happen before `leave_text_width`, which needs finite margins and the final paper. The `alignment` line stays between them, since neither step depends on it. The comments that explain the fallbacks and the zero title size move to the table, because that is where a reader will now look for them.

Tests should pin the visible results, since the static assertions cover the structure. For every number I would check a value below the lower limit, one above the upper limit, NaN and infinity, with the title size expected at 0 for 5 and at 72 for 80. For paper, a test should pass "a4", "a5", "letter" and an unknown name through both sanitizing and `page_dimensions`. For formats, the name, extension, both labels and the preview answer of all six enumerators are worth pinning, because a wrong text in the right row still compiles.

@@ -3,13 +3,16 @@
  * writers. One member list, kSettingsMembers, serves both reading and writing, so the two
  * directions share their keys and order. Reading applies no bounds; sanitize_compile_settings does
  * that in a separate step, settling paper and margins one by one before fitting them together. The
- * format lookups use the enum's value as an index, so the enum, its names and its rows must keep
- * one order.
+ * limits of the numbers are stated once, in kNumberRanges, and the paper sizes once, in kPapers.
+ * The format lookups use the enum's value as an index. Static assertions stop the build when the
+ * format rows leave the order of the enum and its names, or when a number in kSettingsMembers has
+ * no range.
  */
 #include "compile/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
@@ -24,18 +27,36 @@
 namespace {
 
 struct FormatRow {
+  CompileFormat format;
+  std::string_view name;  // the same text as in kCompileFormatNames
   std::string_view extension;
   std::string_view english;
   std::string_view spanish;
+  bool has_preview;
 };
 
 // Rows follow the order of CompileFormat because row_of indexes by its value: Docx is 3 and gets
 // the fourth row. A new format needs its row at the same position.
 constexpr FormatRow kFormatRows[] = {
-    {"txt", "Plain Text", "Texto sin formato"},  {"md", "Markdown", "Markdown"},
-    {"html", "Web Page", "Página web"},          {"docx", "Word Document", "Documento de Word"},
-    {"pdf", "PDF Document", "Documento PDF"},    {"epub", "EPUB Ebook", "Libro electrónico EPUB"},
-};
+    {CompileFormat::Txt, "txt", "txt", "Plain Text", "Texto sin formato", true},
+    {CompileFormat::Markdown, "markdown", "md", "Markdown", "Markdown", true},
+    {CompileFormat::Html, "html", "html", "Web Page", "Página web", true},
+    {CompileFormat::Docx, "docx", "docx", "Word Document", "Documento de Word", false},
+    {CompileFormat::Pdf, "pdf", "pdf", "PDF Document", "Documento PDF", false},
+    {CompileFormat::Epub, "epub", "epub", "EPUB Ebook", "Libro electrónico EPUB", false},
+};
+
+// Each row carries its enumerator and its name only so that this can compare them with the
+// position they stand at.
+constexpr bool format_rows_in_order() {
+  if (std::size(kFormatRows) != kCompileFormatNames.size()) return false;
+  for (std::size_t i = 0; i < std::size(kFormatRows); ++i) {
+    if (kFormatRows[i].format != static_cast<CompileFormat>(i)) return false;
+    if (kFormatRows[i].name != kCompileFormatNames[i]) return false;
+  }
+  return true;
+}
+static_assert(format_rows_in_order(), "kFormatRows must follow CompileFormat and kCompileFormatNames");
 
 const FormatRow& row_of(CompileFormat format) { return kFormatRows[static_cast<std::size_t>(format)]; }
 
@@ -43,11 +64,29 @@
 
 constexpr std::array<std::string_view, 5> kRequestFields = {"format", "settings", "include", "title", "author"};
 
-// NaN compares false with both limits and would pass through std::clamp, so it is caught first.
-// Infinity also takes the fallback, not the nearer limit.
-float bounded(float value, float lo, float hi, float when_not_finite) {
-  if (!std::isfinite(value)) return when_not_finite;
-  return std::clamp(value, lo, hi);
+struct PaperRow {
+  std::string_view name;
+  PageDimensions size;
+};
+
+// The first row also serves every name that is not in the table. A4 is 210 mm wide, and
+// 210 / 25.4 * 72 gives 595.28 points.
+constexpr PaperRow kPapers[] = {
+    {"letter", {612.0f, 792.0f}},
+    {"a4", {595.28f, 841.89f}},
+    {"a5", {419.53f, 595.28f}},
+};
+
+// leave_text_width shares out the width beyond the text's inch, so there must be some.
+static_assert(std::ranges::all_of(kPapers,
+                                  [](const PaperRow& paper) {
+                                    return paper.size.width_pt / 72.0f > kMinTextWidthInches;
+                                  }),
+              "each paper must be wider than the least text width");
+
+const PaperRow& paper_of(std::string_view page_size) {
+  const auto found = std::ranges::find(kPapers, page_size, &PaperRow::name);
+  return found == std::end(kPapers) ? kPapers[0] : *found;
 }
 
 // The left and right margins together may take all but an inch of the
@@ -116,6 +155,72 @@
       .text("language", s.language);
 };
 
+struct NumberRange {
+  float CompileSettings::*member;
+  float lowest;
+  float highest;
+  float when_below;
+  float when_not_finite;
+};
+
+// when_below repeats the lower limit except for the chapter titles: zero stands for the writer's
+// own size, so a value below 6 becomes 0 instead of being raised to 6, while 80 is cut to 72.
+// when_not_finite replaces NaN and infinity, and is not always the struct's default: line spacing
+// falls back to 1.0, not 2.0, and the first-line indent to 0, not 0.5.
+constexpr NumberRange kNumberRanges[] = {
+    {&CompileSettings::font_size, 6.0f, 48.0f, 6.0f, 12.0f},
+    {&CompileSettings::line_spacing, 0.8f, 4.0f, 0.8f, 1.0f},
+    {&CompileSettings::first_line_indent, 0.0f, 3.0f, 0.0f, 0.0f},
+    {&CompileSettings::paragraph_spacing, 0.0f, 72.0f, 0.0f, 0.0f},
+    {&CompileSettings::paragraph_spacing_before, 0.0f, 72.0f, 0.0f, 0.0f},
+    {&CompileSettings::chapter_title_size, 6.0f, 72.0f, 0.0f, 0.0f},
+    {&CompileSettings::margin, 0.25f, 3.0f, 0.25f, 1.0f},
+    {&CompileSettings::margin_left, 0.25f, 3.0f, 0.25f, 1.0f},
+};
+
+// For finite values only: NaN compares false with both limits and would pass through.
+constexpr float within(const NumberRange& range, float value) {
+  return value < range.lowest ? range.when_below : std::min(value, range.highest);
+}
+
+// Settings may be sanitized more than once, so a replacement must not be replaced in turn.
+constexpr bool replacements_stay(const NumberRange& range) {
+  return range.lowest <= range.highest && within(range, range.when_below) == range.when_below &&
+         within(range, range.when_not_finite) == range.when_not_finite;
+}
+static_assert(std::ranges::all_of(kNumberRanges, replacements_stay), "a range must keep its own replacements");
+
+// Visits kSettingsMembers and notes whether each number has exactly one range.
+struct RangeCheck {
+  const CompileSettings& settings;
+  bool complete = true;
+
+  constexpr RangeCheck& text(std::string_view, const std::string&) { return *this; }
+  constexpr RangeCheck& flag(std::string_view, const bool&) { return *this; }
+  constexpr RangeCheck& f32(std::string_view, const float& number) {
+    const auto rows = std::ranges::count_if(
+        kNumberRanges, [&](const NumberRange& range) { return &(settings.*range.member) == &number; });
+    complete = complete && rows == 1;
+    return *this;
+  }
+};
+
+constexpr bool each_number_has_a_range() {
+  const CompileSettings settings{};
+  RangeCheck check{settings};
+  kSettingsMembers(check, settings);
+  return check.complete;
+}
+static_assert(each_number_has_a_range(), "each f32 in kSettingsMembers needs one row in kNumberRanges");
+
+// Infinity takes the same replacement as NaN, not the nearer limit.
+void settle_numbers(CompileSettings& s) {
+  for (const NumberRange& range : kNumberRanges) {
+    float& value = s.*range.member;
+    value = std::isfinite(value) ? within(range, value) : range.when_not_finite;
+  }
+}
+
 }  // namespace
 
 json::Result<CompileSettings> read_compile_settings(const json::Value& v) {
@@ -123,14 +228,14 @@
 }
 
 std::string_view compile_format_name(CompileFormat format) {
-  return kCompileFormatNames[static_cast<std::size_t>(format)];
+  return row_of(format).name;
 }
 std::string_view compile_format_extension(CompileFormat format) { return row_of(format).extension; }
 std::string_view compile_format_file_type(CompileFormat format, bool spanish) {
   return spanish ? row_of(format).spanish : row_of(format).english;
 }
 bool compile_format_has_preview(CompileFormat format) {
-  return format == CompileFormat::Txt || format == CompileFormat::Markdown || format == CompileFormat::Html;
+  return row_of(format).has_preview;
 }
 
 CompileSettings default_compile_settings() { return {}; }
@@ -171,21 +276,9 @@
 }
 
 CompileSettings sanitize_compile_settings(CompileSettings s) {
-  // The last argument replaces NaN and infinity, and is not always the struct's default: line
-  // spacing falls back to 1.0, not 2.0, and the first-line indent to 0, not 0.5.
-  s.font_size = bounded(s.font_size, 6.0f, 48.0f, 12.0f);
-  s.line_spacing = bounded(s.line_spacing, 0.8f, 4.0f, 1.0f);
-  s.first_line_indent = bounded(s.first_line_indent, 0.0f, 3.0f, 0.0f);
-  s.paragraph_spacing = bounded(s.paragraph_spacing, 0.0f, 72.0f, 0.0f);
-  s.paragraph_spacing_before = bounded(s.paragraph_spacing_before, 0.0f, 72.0f, 0.0f);
+  settle_numbers(s);
   if (s.alignment != "justify") s.alignment = "left";
-  const float title = s.chapter_title_size;
-  // Zero stands for the writer's own size, so a value below 6 becomes 0 instead of being raised to
-  // 6, while 80 is cut to 72.
-  s.chapter_title_size = std::isfinite(title) && title >= 6.0f ? std::min(title, 72.0f) : 0.0f;
-  s.margin = bounded(s.margin, 0.25f, 3.0f, 1.0f);
-  s.margin_left = bounded(s.margin_left, 0.25f, 3.0f, 1.0f);
-  if (s.page_size != "a4" && s.page_size != "a5") s.page_size = "letter";
+  s.page_size = paper_of(s.page_size).name;
   // Must come after the margin bounds and the page size choice: it scales finite, positive margins
   // and measures the final paper.
   leave_text_width(s);
@@ -230,10 +323,7 @@
 }
 
 PageDimensions page_dimensions(std::string_view page_size) {
-  // A4 is 210 mm wide, and 210 / 25.4 * 72 gives 595.28 points.
-  if (page_size == "a4") return {595.28f, 841.89f};
-  if (page_size == "a5") return {419.53f, 595.28f};
-  return {612.0f, 792.0f};
+  return paper_of(page_size).size;
 }
 
 }  // namespace wrenmoor
